Pressing Escape while an element is being dragged or resized, or while a selection rectangle is being drawn, does nothing in the printed-form editor. Escape should abandon that action, leaving geometry and selection as they are, so a mistaken drag can be called off before release.

In KeyPress, Escape knows one use. It asks Waiting(), returns false when no element waits to be placed, and otherwise calls DiscardWaiting() and returns true. The drag state in m_style and the rectangle flag m_region play no part in that decision. So a user who grabs the wrong element and presses Escape gets no reaction, and releasing the button then probably writes the dragged frame into the element. The editor window already passes every key it receives to KeyPress and acts on the result, so the rule can live entirely in this session.

I put the test for a running drag or rectangle ahead of the Waiting() test. The mouse action is the most recent thing the user began, so it should be the first thing Escape ends. This changes one existing case: if a rectangle is being drawn while an element waits, the first Escape now ends the rectangle and a second one discards the element. For the cleanup I use SetFrameStyle(fsNone), because it should drop the frames without applying them. Clearing m_style by hand would risk leaving frames behind for ApplyFrames. I also reset m_sizeHandle and call changed() so that the window can repaint.

Suppose an element has Left 38 and its drag frame has reached 63, with nothing waiting. Today Escape returns false and the frame stays alive, so release should put the element at 63. With the new branch Escape returns true, the frame is gone and Left stays 38. With no drag, no rectangle and nothing waiting, Escape still returns false, so the window remains free to use the key itself.

The button is normally still down when Escape arrives, so the later mouse events matter as much as the key. A test should press, move, send Escape, move again and release, then check that geometry and selection are unchanged. It should do this for a move, a resize and a rectangle, and also pin the order when an element is waiting. The comment above KeyPress needs rewording, since it ties Escape to a waiting element alone.

@@ -823,8 +823,9 @@
     changed();
 }
 
-// True means the key was used. Arrows move by single pixels without the grid, and Delete and
-// Escape are left to others when there is nothing to delete or no element is waiting.
+// True means the key was used. Arrows move by single pixels without the grid, and Delete is left to
+// others when there is nothing to delete. Escape abandons a drag or a region in progress, and
+// without one it gives up a waiting element; when there is neither, it is left to others too.
 bool TQREditSession::KeyPress(int Key, Qt::KeyboardModifiers Mods)
 {
     int dx = 0, dy = 0;
@@ -838,6 +839,16 @@
         OnDeleteItemClick();
         return true;
     case Qt::Key_Escape:
+        // The mouse action ends first, a waiting element only with the next Escape. The button is
+        // usually still down here: with the frames and the region gone, further moves change
+        // nothing and MouseUp finds nothing to write.
+        if (m_region || m_style != fsNone) {
+            m_region = false;
+            m_sizeHandle = -1;
+            SetFrameStyle(fsNone);
+            changed();
+            return true;
+        }
         if (!Waiting()) return false;
         DiscardWaiting();
         return true;
